The shake ranking tests look at only a few texts of the rows. In the five-row ranking just one name and one time are compared, so a row that carries its neighbour's time goes unnoticed. No ranking reaches a two-digit place, and two blocks are never filled side by side. Please pin the full text of the five rows and of the player's own row, rankings of one, ten and eleven names, the extremes of the time format including a real date, and two blocks on one canvas keeping to their own notifications.

The five-row test reads the rows back as position, name and time, but then uses little of what it has read. It loops over the positions, compares the name of rows[1] with "<b>Bo</b>", and compares the time of rows[0] with "03 : 10 : 500". The other four names and the other four times are collected and then ignored. The player's own row is in better shape there, because its position, name and time are all compared.

A concrete fault shows the gap. Suppose the block gave every row the time of the first entry. The input Ana, <b>Bo</b>, Cy, Di, Ed should read 03 : 10 : 500, 03 : 09 : 500, 03 : 08 : 500, 03 : 07 : 500 and 03 : 06 : 500. With the fault all five rows read 03 : 10 : 500, and the present checks still pass, since only rows[0].time is examined. Swapping the names Cy and Di passes as well.

The direct remedy is to compare whole rows. I want the expected ranking written out as a table of five literal rows, so that a reader sees what the block must show. It also keeps the expectation independent of the code under test. Calling FormatTime to produce the expected times would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out.

Comparing whole rows needs equality on Row, which is a plain struct of three strings today. A defaulted operator== is enough, and Row stays an aggregate, so the braced push_back in RowsUnder keeps working. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five rows very hard to read. A small PrintTo beside the operator prints the three strings instead, and it needs the ostream header.

An alternative is to keep the separate checks and add a name check and a time check inside the existing loop. That needs parallel arrays of names and times, and it still stops short of a single statement of what the ranking looks like. Comparing vectors also covers the row count, so the size assertion is not lost: a missing or surplus row makes the two vectors unequal.

The second gap is length. Five rows give a height of 760 and an empty ranking gives 360, and the comment in the test derives 80 per row from those two numbers. Two points always lie on a line, so they do not prove that the growth is even. One name must give 440, ten names 1160 and eleven names 1240. These values follow from the same base and step, and the section's kBaseHeight and kRowHeight constants say the same.

Ten and eleven names also bring in the first two-digit places. With eleven names the last row must read "11", "Lu" and "03 : 00 : 500", because each further name takes one second off 3:10.500. Eleven is where I stop, since a twelfth name would need a second below zero from that arithmetic. I compare the count and the last row in each case, which is enough to catch a ranking that is cut short or numbered wrongly near its end.

In these longer rankings I put the player at position 20, behind every listed name. The default position could fall inside a ranking of ten, and whether a listed row is then treated differently is a separate question. I have no basis for an expectation about that here, so the test should not depend on it by accident.

The empty and absent rankings already check the height, the lack of other rows and the player's position "1". The name and time of the player's row are left open there, although that row is all that remains in the block. The notification still carries its player time of 1:05.007 and the held game still supplies "Kim", so the row must read "1", "Kim" and "01 : 05 : 007" in both rounds.

The time cases run from 45 ms up to 61 minutes. Two limits are missing. A default DateTime has zero ticks and must read "00 : 00 : 000". The last millisecond of a day, Time(1439, 59, 999), must read "1439 : 59 : 999", because minutes keep counting and are not wrapped at the hour. That also shows that the two-digit minute field is a minimum width and not a cut.

Time() always uses the first of January of year 1, so a formatter that counted minutes from the very first tick would pass the present cases. FormatTime is documented as showing the time of day. For 29 February 2024 at 00:02:30 it must therefore give "02 : 30 : 000", whereas a count from the first tick would give a huge number of minutes. One case with a real date settles this.

The last gap concerns several blocks at once. The block belongs to a notification's row, so a list can probably hold more than one. The envelope test binds and clicks a single block, so a pointer shared between blocks would go unnoticed. I fill two blocks with notifications that differ in name, ranking, player position and player time, and only then compare both. Filling them first matters, because a leak from the second into the first would otherwise come too late to be caught.

For that pair the first block must be 520 high and titled "Summer shake", and its player's row reads "7". The second must be 440 high and titled "Winter shake", with the player at "12" and "61 : 01 : 000". The winter title needs its own English term in SetUp. Clicking the second block's envelope control must call that block's handler once with the winter notification, and the first block's handler must stay silent.

Several tests now need a block of their own, and SetUp and the empty-ranking test already instantiate the template in the same two steps. I move those steps into one fixture helper that returns the component, and each caller asserts that it is not null. I deliberately do not fill one block twice: nothing here says whether a second setup replaces the earlier rows, and a test should not invent that rule. The whole change stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,29 @@
 protected:
     void SetUp() override {
         ContentCanvasTest::SetUp();
-        TestTerms::SetEnglish({{"[Shake_Name]Summer", "Summer shake"}});
+        TestTerms::SetEnglish({{"[Shake_Name]Summer", "Summer shake"},
+                               {"[Shake_Name]Winter", "Winter shake"}});
         // The notification holds the player's place and time but no name, so "Kim" in the player's
         // row has to come from the held game.
         game.held->Player->Name = "Kim";
         AppState::Get().faces.game = [this] { return &game; };
+        section = NewBlock();
+        ASSERT_NE(section, nullptr);
+    }
+    // A further block on the same canvas, not yet set up; null when the template lacks the
+    // component.
+    ShakeRankingSection* NewBlock() {
         engine::Node& node = engine::Instantiate(ShakeRankingSectionTemplate(), *content);
-        section = node.GetComponent<ShakeRankingSection>();
-        ASSERT_NE(section, nullptr);
+        return node.GetComponent<ShakeRankingSection>();
     }
     struct Row {
         std::string position, name, time;
+
+        friend bool operator==(const Row&, const Row&) = default;
+        // Makes a failed comparison show the texts instead of the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.position << " | " << row.name << " | " << row.time;
+        }
     };
     // Children without a participant component are passed over, and the rest are returned in child
     // order, which is what the numbering checks rely on.
@@ -108,26 +121,52 @@
     // Five rows give 760 where none give 360 in the next test, which works out at 80 for each row.
     EXPECT_FLOAT_EQ(Height(), 760);
     EXPECT_EQ(section->shakeNameText->GetText(), "Summer shake");
-    auto rows = RowsUnder(section->shakeRankingParticipantsTransform);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k].position, std::to_string(k + 1)) << k;
-    EXPECT_EQ(rows[1].name, "<b>Bo</b>");
-    EXPECT_EQ(rows[0].time, "03 : 10 : 500");
-    auto own = RowsUnder(section->shakeRankingPlayerTransform);
-    ASSERT_EQ(own.size(), 1u);
+    // Whole rows are compared, so a name or time that slips into a neighbouring row is caught.
+    EXPECT_EQ(RowsUnder(section->shakeRankingParticipantsTransform),
+              (std::vector<Row>{{"1", "Ana", "03 : 10 : 500"},
+                                {"2", "<b>Bo</b>", "03 : 09 : 500"},
+                                {"3", "Cy", "03 : 08 : 500"},
+                                {"4", "Di", "03 : 07 : 500"},
+                                {"5", "Ed", "03 : 06 : 500"}}));
     // Position 7 counts from zero, so the row reads "8".
-    EXPECT_EQ(own[0].position, "8");
-    EXPECT_EQ(own[0].name, "Kim");
-    EXPECT_EQ(own[0].time, "01 : 05 : 007");
+    EXPECT_EQ(RowsUnder(section->shakeRankingPlayerTransform),
+              (std::vector<Row>{{"8", "Kim", "01 : 05 : 007"}}));
+}
+
+TEST_F(ShakeRankingSectionTest, ShortAndLongRankingsGrowByTheSameStep) {
+    const std::vector<std::string> names = {"Ana", "Bo",  "Cy",  "Di", "Ed", "Flo",
+                                            "Gus", "Hal", "Ida", "Jo", "Lu"};
+    // Ten and eleven rows bring the first places of two digits.
+    struct Case {
+        int count;
+        float height;
+        Row last;
+    } cases[] = {
+        {1, 440, {"1", "Ana", "03 : 10 : 500"}},
+        {10, 1160, {"10", "Jo", "03 : 01 : 500"}},
+        {11, 1240, {"11", "Lu", "03 : 00 : 500"}},
+    };
+    for (const Case& c : cases) {
+        ShakeRankingSection* block = NewBlock();
+        ASSERT_NE(block, nullptr);
+        // The player's place lies behind all the listed ones.
+        block->SetupShakeRankingSection(
+            Notification(std::vector<std::string>(names.begin(), names.begin() + c.count),
+                         /*playerPosition=*/20));
+        runtime.Step();
+        EXPECT_FLOAT_EQ(block->thisRectTransform->Height(), c.height) << c.count;
+        auto rows = RowsUnder(block->shakeRankingParticipantsTransform);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(rows.back(), c.last);
+    }
 }
 
 TEST_F(ShakeRankingSectionTest, AnEmptyOrAbsentRankingLeavesOnlyThePlayersRow) {
     for (bool absent : {false, true}) {
         // Each round gets a block of its own, so nothing from the empty case can carry over into
         // the absent one.
-        engine::Node& node = engine::Instantiate(ShakeRankingSectionTemplate(), *content);
-        auto* block = node.GetComponent<ShakeRankingSection>();
+        ShakeRankingSection* block = NewBlock();
+        ASSERT_NE(block, nullptr);
         auto n = Notification({}, 0);
         // An absent ranking must end in the same place as an empty one: base height, no other
         // rows, and the player's row at "1" for position 0.
@@ -136,9 +175,9 @@
         runtime.Step();
         EXPECT_FLOAT_EQ(block->thisRectTransform->Height(), 360) << absent;
         EXPECT_TRUE(RowsUnder(block->shakeRankingParticipantsTransform).empty()) << absent;
-        auto own = RowsUnder(block->shakeRankingPlayerTransform);
-        ASSERT_EQ(own.size(), 1u) << absent;
-        EXPECT_EQ(own[0].position, "1") << absent;
+        EXPECT_EQ(RowsUnder(block->shakeRankingPlayerTransform),
+                  (std::vector<Row>{{"1", "Kim", "01 : 05 : 007"}}))
+            << absent;
     }
 }
 
@@ -153,6 +192,10 @@
         {Time(2, 30, 5), "02 : 30 : 005"},  {Time(0, 0, 45), "00 : 00 : 045"},
         {Time(0, 0, 450), "00 : 00 : 450"}, {Time(0, 9, 7), "00 : 09 : 007"},
         {Time(61, 1, 0), "61 : 01 : 000"},  {Time(0, 59, 999), "00 : 59 : 999"},
+        // The default value and the last millisecond of a day are the two ends of the range.
+        {DateTime(), "00 : 00 : 000"},      {Time(1439, 59, 999), "1439 : 59 : 999"},
+        // The date takes no part; only the time of day is shown.
+        {DateTime::FromParts(2024, 2, 29, 0, 2, 30, Json::DateTimeKind::Utc), "02 : 30 : 000"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShakeRankingParticipant::FormatTime(c.time), c.shown);
 }
@@ -207,5 +250,44 @@
     EXPECT_TRUE(engine::Log::Contains("not bound"));
 }
 
+TEST_F(ShakeRankingSectionTest, TwoBlocksOnOneCanvasKeepToTheirOwnNotifications) {
+    auto summer = Notification({"Ana", "Bo"});
+    auto winter = Notification({"Cy"}, /*playerPosition=*/11);
+    winter->NameKey = "Winter";
+    (*winter->ShakeTimeRanking)[0]->Time = Time(2, 4, 45);
+    winter->ShakeTimeRankingPlayerTime = Time(61, 1, 0);
+    ShakeRankingSection* second = NewBlock();
+    ASSERT_NE(second, nullptr);
+    // Both are set up before anything is read, so the second could still disturb the first.
+    section->SetupShakeRankingSection(summer);
+    second->SetupShakeRankingSection(winter);
+    runtime.Step();
+
+    EXPECT_FLOAT_EQ(Height(), 520);
+    EXPECT_EQ(section->shakeNameText->GetText(), "Summer shake");
+    EXPECT_EQ(RowsUnder(section->shakeRankingParticipantsTransform),
+              (std::vector<Row>{{"1", "Ana", "03 : 10 : 500"}, {"2", "Bo", "03 : 09 : 500"}}));
+    EXPECT_EQ(RowsUnder(section->shakeRankingPlayerTransform),
+              (std::vector<Row>{{"7", "Kim", "01 : 05 : 007"}}));
+
+    EXPECT_FLOAT_EQ(second->thisRectTransform->Height(), 440);
+    EXPECT_EQ(second->shakeNameText->GetText(), "Winter shake");
+    EXPECT_EQ(RowsUnder(second->shakeRankingParticipantsTransform),
+              (std::vector<Row>{{"1", "Cy", "02 : 04 : 045"}}));
+    EXPECT_EQ(RowsUnder(second->shakeRankingPlayerTransform),
+              (std::vector<Row>{{"12", "Kim", "61 : 01 : 000"}}));
+
+    // Only the clicked block's handler may run, and with that block's notification.
+    std::vector<ShakeRankingSection::NotificationPtr> summers, winters;
+    section->OpenEnvelope = [&](ShakeRankingSection::NotificationPtr n) { summers.push_back(n); };
+    second->OpenEnvelope = [&](ShakeRankingSection::NotificationPtr n) { winters.push_back(n); };
+    engine::Node* control = second->GetNode().Find("Inner/OpenEnvelope");
+    ASSERT_NE(control, nullptr);
+    control->GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(summers.empty());
+    ASSERT_EQ(winters.size(), 1u);
+    EXPECT_EQ(winters[0].get(), winter.get());
+}
+
 }  // namespace
 }  // namespace Vornak::Scenes
